The tests for chronomap-list start the program in two ways, and neither handles a bad run well. The test that alters the file mid-run builds its own child process and repeats the environment. When it fails early, it leaves that process and its pipe behind. Shell runs can wait forever for output to end, and they lose the name of a fatal signal. The JSON grid check never sees the program's own exit status. All runs should share one well-behaved start. An unchanged list that waits on a full pipe should also be checked.

The fixture starts chronomap-list along two separate paths. run_shell builds a command string, hands it to popen and picks up stderr through a file. The test that cuts or overwrites the list during a run cannot use run_shell, because popen's output is read to its end before anything is returned. It therefore carries its own pipe, fork, dup2, chdir, setenv and execl.

The first cost is duplication. The four variables TZ, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are exported as shell text in run_shell and set again with setenv in the forked child. The comment in the child even says that it repeats run_shell. If somebody adds a fifth variable to one place and forgets the other, the two kinds of run stop testing the same program setup, and no check notices.

The second cost is cleanup. In the forked test, the ASSERT on poll comes after the fork. If no output arrives within 10000 milliseconds, that ASSERT returns from the test body at once. The read end out[0] stays open and nobody calls waitpid. Because the read end is still open, a child that starts printing later blocks on its full 4096-byte pipe for as long as the test binary lives. TearDown meanwhile removes the folder in which it runs.

The third cost is that a bad run is hard to diagnose, or never ends. The fread loop in run_shell has no time limit, so a program that hangs with its stdout open stalls the whole suite. When the command dies from a signal, WIFEXITED is false and status becomes -1, which says nothing about which signal it was. Only the forked test names the signal.

The JSON grid check has a further gap. It pipes the tool straight into Python, so the status is Python's and the stderr redirection covers Python alone. Suppose the tool writes a complete document and then exits with 1. Today the pipeline gives 0, the text matches and the test passes. If the tool's output goes to grid.json first, its status of 1 is seen by a check of its own before Python reads the document.

I want one small class, ToolProcess, that owns a started program: its pid, the read end of its stdout and the path of its stderr file. The constructor starts the program, wait_for_output waits for the first byte, and finish reads to the end of output and returns a ToolRun. The destructor kills and reaps whatever has not been finished and closes the pipe. An early return from an ASSERT is then harmless, because C++ scope rules do the cleanup.

I consider keeping popen and only adding a guard object to the forked test. That would fix the leak, but both copies of the environment would remain and run_shell would still have no limit. popen also does not give me the pid, so I could not kill a hanging command. Building run_shell on the same fork removes both obstacles, and its body shrinks to starting /bin/sh with -c and the line.

The time limit in finish is 120 seconds for the whole output. That is deliberately generous, since a sanitizer build on a busy machine is slow and the limit exists only to turn a hang into a failure. The 10-second wait for the first output stays as strict as it is today, because it is passed in separately. After end of file, waitpid still waits without a limit, as pclose does. A program that closes its stdout and then hangs seems too unlikely to justify a polling loop.

Killing the shell alone would not be enough, because the tool may be the shell's child and would keep the pipe open. The child therefore gets a process group of its own and the kill goes to the group. I call setpgid on both sides of the fork, so the group exists whichever process runs first. A tool started under timeout probably moves to another group, but timeout itself bounds that run.

Setting stderr in the child changes what run_shell collects. It now holds what every program in the line writes, together with any complaint from the shell itself, and not just what the last command says. For lines with a single program the result should be the same text. For a line whose command is missing, the shell's message now appears in the failure output, which helps. Assignments within a line still win over the inherited environment, so the faketime and TZ cases keep their meaning.

ToolRun gains a signal member, which is 0 unless a signal ended the process. Take a run of the binary that dies from SIGBUS, which is signal 7 on x86 Linux. Under run_shell's present conversion such a wait status becomes -1 and nothing more. With the new code the status is still -1, so it matches no expected exit code, and signal is 7. The test for the cut file checks signal before status and so keeps its distinction between an exit and a death.

That test currently covers only files that are changed. Nothing there shows that the waiting alone is harmless: a tool that reported a change after every stalled write would pass both cases. I want a companion test that uses the same list and the same one-page pipe but leaves the file alone. It expects status 0, an empty stderr, every place in order and exactly two further lines.

The numbers for that companion follow from the list itself. There are 862 places at 24 bytes each, which makes 20,688 bytes against a pipe of 4096, so the program must block several times before it finishes. The output has one clock line, 862 place lines and one zone line, hence 864 newlines. The names run from Place 000 to Place 861 with three digits, so the sorted order is the order in which they are written. Both tests should build the list through one helper.

All existing expectations stay: the exit status of 1, the two messages about a cut and a changed file, and the check that Place 000 follows the clock line. The pipe-size check becomes a non-fatal expectation, since a constructor cannot return through ASSERT, but it still fails the test. A failed pipe or fork is also reported as a failure, and finish then returns a ToolRun with status -1. Finally, the comments that credit run_shell with setting the environment have to name ToolProcess, or they would mislead the next reader.

@@ -4,19 +4,22 @@
  * run_json(), which both go through run_shell(), then checks the ToolRun that comes back.
  * ChronomapListPlan adds a team's list, two small zone files and a gazetteer, so planning results
  * do not hang on the installed tzdata. The moment is pinned by --at or by faketime; where neither
- * is used, only text that does not depend on the time is checked. The test that changes the file
- * in the middle of a run forks the program itself, as run() returns only once the output has
- * ended.
+ * is used, only text that does not depend on the time is checked. Every run of the program is a
+ * ToolProcess; the tests that need it while it is still printing hold one themselves, as run()
+ * returns only once the output has ended.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +55,123 @@
 // The computer clock at 14:30:20 on Monday 10 July 1995 in the zone TZ names.
 std::string at_monday_afternoon(const std::string& tz) {
     // This assignment stands in front of the command, so for that command it overrides the New
-    // York TZ that run_shell exports. faketime reads its date in this zone: 14:30:20 is the local
+    // York TZ that ToolProcess sets. faketime reads its date in this zone: 14:30:20 is the local
     // time there, not UTC.
     return "TZ='" + tz + "' " + kFakeTime;
 }
 
-// What one shell line left behind. status stays -1 when the pipe could not be opened and is set to
-// -1 when the shell did not exit normally, so it matches no exit code a test expects.
+// What one run left behind. status stays -1 when the program could not be started or did not exit
+// normally, so it matches no exit code a test expects; signal is what ended it then, 0 for none.
 struct ToolRun {
     int status = -1;
+    int signal = 0;
     std::string out, err;
+};
+
+// Far more than any run takes: only a program that hangs meets it.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// A program started with dir as its current folder, its stdout on a pipe and its stderr in a file
+// of that folder. However the test ends, neither the process nor the pipe is left behind.
+class ToolProcess {
+public:
+    // command is the program's path and its arguments. A pipe_size of 0 leaves the pipe as the
+    // system makes it.
+    ToolProcess(const std::string& dir, std::vector<std::string> command, int pipe_size = 0)
+        : err_file_(dir + "/stderr") {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        out_ = out[0];
+        if (pipe_size != 0) {
+            EXPECT_GE(::fcntl(out[1], F_SETPIPE_SZ, pipe_size), pipe_size);
+        }
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // A group of its own, so that a kill reaches what a shell has started too.
+            ::setpgid(0, 0);
+            ::dup2(out[1], STDOUT_FILENO);
+            // O_TRUNC clears what the run before wrote, so its message cannot pass for this one's.
+            const int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(err, STDERR_FILENO);
+            // The child must leave through _exit on every failure; returning would run the rest of
+            // the test a second time in the copied process.
+            if (::chdir(dir.c_str()) != 0) ::_exit(126);
+            // The stored Local records here are New York's: a computer there has
+            // nothing to say about them on stderr.
+            ::setenv("TZ", "America/New_York", 1);
+            // What the user's own zone memory and kept fits hold stays out of it.
+            ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+            ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+            ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // The parent's write end must go, or the reads below would never see end of file.
+        ::close(out[1]);
+        if (child_ < 0) {
+            ADD_FAILURE() << "no process: " << std::strerror(errno);
+            return;
+        }
+        // Set on both sides of the fork: the group is there whichever runs first.
+        ::setpgid(child_, child_);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess() {
+        if (child_ > 0) {
+            ::kill(-child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+
+    // Whether there is output to read, or its end, within the limit.
+    [[nodiscard]] bool wait_for_output(std::chrono::milliseconds limit) const {
+        pollfd readable{out_, POLLIN, 0};
+        return child_ > 0 && ::poll(&readable, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    // Reads the output to its end and then waits for the exit, so a long output cannot block the
+    // program on a full pipe. A program still printing after kLongestRun is killed.
+    ToolRun finish() {
+        ToolRun result;
+        if (child_ < 0) return result;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!wait_for_output(std::max(left, std::chrono::milliseconds(0)))) {
+                ADD_FAILURE() << "the output did not end in " << kLongestRun.count() << " seconds";
+                ::kill(-child_, SIGKILL);
+                break;
+            }
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            result.out.append(buffer, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        if (::waitpid(child_, &status, 0) == child_) {
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        }
+        child_ = -1;
+        // Only now has the program ended, so its stderr is read after this and not before.
+        std::ifstream in(err_file_, std::ios::binary);
+        result.err.assign(std::istreambuf_iterator<char>(in), {});
+        return result;
+    }
+
+private:
+    const std::string err_file_;
+    int out_ = -1;
+    pid_t child_ = -1;
 };
 
 class ChronomapList : public ::testing::Test {
@@ -101,35 +211,11 @@
         return run_shell(std::string("/usr/bin/python3 '") + CHRONOMAP_JSON_CHECK + "' <json.out");
     }
 
-    // Runs line with dir as the current folder. The exports come before line, so assignments
-    // within line win over them. The stderr redirection is added at the end and so belongs to the
-    // last command of line alone; in a pipeline that is the last program, and the status is that
-    // program's too.
+    // Runs line in a shell with the folder and the environment of a ToolProcess; assignments
+    // within line win over that environment. err holds what every program of line wrote to stderr,
+    // while the status of a pipeline is its last program's alone.
     ToolRun run_shell(const std::string& line) const {
-        const std::string err_file = dir + "/stderr";
-        // The stored Local records here are New York's: a computer there has
-        // nothing to say about them on stderr.
-        // What the user's own zone memory and kept fits hold stays out of it.
-        const std::string command = "cd '" + dir + "' && export TZ=America/New_York XDG_CONFIG_HOME='" +
-                                    dir + "/config' XDG_CACHE_HOME='" + dir + "/cache' XDG_RUNTIME_DIR='" +
-                                    dir + "' && " + line +
-                                    " 2>'" + err_file + "'";
-        ToolRun result;
-        // popen carries stdout alone, which is why stderr takes the way through a file. The loop
-        // reads until end of file before pclose waits, so a long output cannot block the program
-        // on a full pipe.
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return result;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-        // Only after pclose has the command ended, so the stderr file is read after this and not
-        // before.
-        const int status = ::pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err_file, std::ios::binary);
-        result.err.assign(std::istreambuf_iterator<char>(in), {});
-        return result;
+        return ToolProcess(dir, {"/bin/sh", "-c", line}).finish();
     }
 
     std::string dir;
@@ -518,12 +604,14 @@
               "* working hours (08:00 to 18:00)  ~ the hour before and the four after  "
               "unmarked: night\n");
 
-    // Goes to run_shell directly because the output is piped into Python. The status and stderr
-    // are then Python's, and a document that does not parse makes it exit with an error. The
-    // script sits in single quotes and so may use only double ones.
+    // The document goes through a file and not a pipe, as a pipeline would hide the tool's own
+    // status behind Python's. One that does not parse makes Python exit with an error. The script
+    // sits in single quotes and so may use only double ones.
+    const ToolRun tool =
+        plan("--json --in 'San Francisco' --at '2026-12-28 7:00' --hours 2 >grid.json");
+    EXPECT_EQ(tool.status, 0) << tool.err;
     const ToolRun json = run_shell(
-        "TZDIR='" + dir + "/zones' TZ=Europe/Berlin '" + CHRONOMAP_LIST_BINARY +
-        "' --json --in 'San Francisco' --at '2026-12-28 7:00' --hours 2 | /usr/bin/python3 -c '"
+        "<grid.json /usr/bin/python3 -c '"
         "import json, sys\n"
         "doc = json.load(sys.stdin)\n"
         "print(doc[\"moment\"][\"fit\"])\n"
@@ -589,18 +677,50 @@
     }
 }
 
+// A page of pipe: a run of long_list() blocks with most of its places still to print.
+constexpr int kOnePage = 4096;
+constexpr std::chrono::seconds kFirstOutput{10};
+
+// Places in the order they are printed in. Each prints 24 bytes, such as a 9-letter name, a tab,
+// 13 characters of clock and a newline. 862 of them make about 20,000 bytes, far more than the one
+// page the pipe holds.
+std::vector<Location> long_list() {
+    std::vector<Location> places;
+    for (int i = 0; i < 862; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Place %03d", i);
+        places.push_back(place(name, -5.0f));
+    }
+    return places;
+}
+
+// Waiting on a full pipe is no fault by itself: with the file left alone, the
+// list comes out whole and the run has nothing to say.
+TEST_F(ChronomapList, AFileLeftAloneWhileTheOutputWaitsIsPrintedWhole) {
+    const std::vector<Location> places = long_list();
+    write_locations(0, places);
+    ToolProcess tool(dir, {CHRONOMAP_LIST_BINARY}, kOnePage);
+    ASSERT_TRUE(tool.wait_for_output(kFirstOutput));
+    const ToolRun r = tool.finish();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The clock line, the places and the zone status line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(places.size()) + 2);
+    // Each search starts where the last one matched, so the order is checked too.
+    std::size_t at = 0;
+    for (const Location& p : places) {
+        at = r.out.find(std::string("\n") + p.name + "\t", at);
+        ASSERT_NE(at, std::string::npos) << p.name;
+    }
+}
+
 // The list is read from a mapping of its file. One cut short or written in
 // place by another program while the output waits on a full pipe gives zeros
 // or new bytes past that point, never a SIGBUS: the run says so and exits 1.
 TEST_F(ChronomapList, AFileCutOrWrittenWhileTheOutputWaitsIsToldAndExitsOne) {
-    std::vector<Location> places;
-    // Each place prints 24 bytes, such as a 9-letter name, a tab, 13 characters of clock and a
-    // newline. 862 of them make about 20,000 bytes, far more than the one page the pipe holds.
-    for (int i = 0; i < 862; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Place %03d", i);
-        places.push_back(place(name, -5.0f));
-    }
+    const std::vector<Location> places = long_list();
     const std::string file = dir + "/chronomp.dat";
     const struct {
         const char* what;
@@ -623,58 +743,22 @@
     };
     for (const auto& c : cases) {
         write_locations(0, places);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        // A page of pipe: the run blocks with most of its places still to print.
-        ASSERT_GE(::fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
-        const std::string err_file = dir + "/stderr";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            // O_TRUNC clears what the case before wrote, so its message cannot satisfy this one.
-            const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(err, STDERR_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-            // The child must leave through _exit on every failure; returning would run the rest of
-            // the test a second time in the copied process. The variables below repeat what
-            // run_shell exports.
-            if (::chdir(dir.c_str()) != 0) ::_exit(126);
-            ::setenv("TZ", "America/New_York", 1);
-            ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-            ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-            ::execl(CHRONOMAP_LIST_BINARY, CHRONOMAP_LIST_BINARY, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
+        ToolProcess tool(dir, {CHRONOMAP_LIST_BINARY}, kOnePage);
         // The first readable byte shows that the tool has loaded its list and begun to print, so
-        // the change falls in the middle of the run. The parent has closed its own write end, as
-        // the reads below would otherwise never see end of file.
-        pollfd readable{out[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 10000), 1) << c.what;
+        // the change falls in the middle of the run.
+        ASSERT_TRUE(tool.wait_for_output(kFirstOutput)) << c.what;
         c.change(file);
-        std::string printed;
-        char buffer[4096];
-        // Emptying the pipe lets the blocked tool go on, meet the changed file and finish; read
-        // gives 0 once it has closed its end.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            printed.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Tells an exit from a death by signal before the status is read, since WEXITSTATUS means
-        // something only after a normal exit. A SIGBUS would be named here.
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
-        std::ifstream in(err_file, std::ios::binary);
-        const std::string err{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(err.find(std::string("chronomap-list: chronomp.dat could not be read whole: ") + c.said + "\n"),
+        // Emptying the pipe lets the blocked tool go on, meet the changed file and finish.
+        const ToolRun r = tool.finish();
+        // Tells a death by signal from an exit before the status is looked at. A SIGBUS would be
+        // named here.
+        ASSERT_EQ(r.signal, 0) << c.what;
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_NE(r.err.find(std::string("chronomap-list: chronomp.dat could not be read whole: ") + c.said + "\n"),
                   std::string::npos)
-            << c.what << ": " << err;
+            << c.what << ": " << r.err;
         // What was printed before is the list's own.
-        EXPECT_EQ(printed.find("Place 000\t"), printed.find('\n') + 1) << c.what << ": " << printed.substr(0, 200);
+        EXPECT_EQ(r.out.find("Place 000\t"), r.out.find('\n') + 1) << c.what << ": " << r.out.substr(0, 200);
     }
 }
 
@@ -745,7 +829,7 @@
 TEST_F(ChronomapList, ARecordTheUserKeptInThisZoneIsShownAsItIs) {
     tzdb::ZoneMemory memory;
     // The choice is kept together with the zone setting it was made under, which must match the TZ
-    // of the run below. The path is where XDG_CONFIG_HOME from run_shell leads the tool.
+    // of the run below. The path is where XDG_CONFIG_HOME from ToolProcess leads the tool.
     memory.keep(write_berlin_file(dir), "TZ=America/Los_Angeles");
     ASSERT_EQ(tzdb::write_zone_memory(dir + "/config/chronomap/local-zone", memory), 0);
     const ToolRun kept = run("TZ=America/Los_Angeles", kAtLosAngelesMorning);
